With a single input, an output path like "reports/" whose folder does not exist yet is taken as a file name, although a path ending in a slash can only mean a folder. Make the folder and write the result inside it, as with several inputs.

With one input, prepareOutputs decides between file and folder solely by asking whether out is already a directory. If it is not, out becomes the target as it stands and the function returns ExitOk. So for the input a/take.wav and out "reports/", with no such folder, targets holds just "reports/" and no folder is made. The command then probably fails when it opens that path for writing, possibly after the analysis has already run. The report command passes its --output value straight in, so a user can easily hit this, for instance in a script that sometimes finds only one recording.

The trailing separator already states what the user wants, so I will treat it as a request for a folder. Making a folder for any missing path would be wrong, because "take.txt" must remain an output file. fs::path::has_filename makes the distinction: it is false for "reports/" and true for "take.txt". It is also false for an empty string, so I check out.empty() as well, and a single input with an empty out keeps its present result.

With the new condition, "reports/" skips the early return and reaches the folder creation that several inputs use, and its target is the generated name inside reports. At that point I drop the trailing separator before calling create_directories. The present check treats a false return as failure, and a standard library may create "reports" as the parent of "reports/", then return false because the folder is already there. For "reports/", parent_path gives "reports", which avoids that. The error message still prints out as the user typed it.

One further difference is noticeable: if "reports" is a regular file, a single input with "reports/" now gets the "cannot make the folder" message and ExitFileError from here, instead of ExitOk. Tests should pin down one input with "reports/" missing, where the folder exists afterwards and the target lies inside it, and the same call again once the folder exists. They should also check that "take.txt" still comes back unchanged, that an empty out does too, and that a regular file in the folder's place is refused.

@@ -168,8 +168,12 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   targets.clear();
-  // With one input and out not an existing folder, out is the output file itself.
-  if (inputs.size() == 1 && !fs::is_directory(out, ec)) {
+  // A path ending in a separator, such as "reports/", asks for a folder even before there is one.
+  // An empty path has no file name either, but it names no folder.
+  const bool asksForFolder = !out.empty() && !fs::path(out).has_filename();
+  // With one input, and out neither an existing folder nor asking for one, out is the output file
+  // itself.
+  if (inputs.size() == 1 && !asksForFolder && !fs::is_directory(out, ec)) {
     targets.push_back(out);
     return ExitOk;
   }
@@ -182,8 +186,12 @@
     if (!added)
       return usageError(inputs[it->second] + " and " + inputs[i] + " would both write " + targets.back(), usage);
   }
+  // A trailing separator is dropped first: with it, create_directories may make the folder as the
+  // parent of an empty name and then return false because the folder is already there.
+  fs::path folder(out);
+  if (!folder.has_filename()) folder = folder.parent_path();
   // The folder is made only after every target proved distinct.
-  if (!fs::is_directory(out, ec) && !fs::create_directories(out, ec)) {
+  if (!fs::is_directory(folder, ec) && !fs::create_directories(folder, ec)) {
     std::cerr << "vode-cli: cannot make the folder " << out << "\n";
     return ExitFileError;
   }
